HTML bodies often write characters in their links as character references, but we collect cid: ids and attribute values with those references left in. An image address written as "img?a=1&amp;b=2" is recorded only in that form, and a style attribute with url(&quot;cid:logo@x&quot;) gives an id that ends in "&quot;". Neither matches the part it means, so an inline image can be taken for an ordinary attachment. Please also collect these references with the usual markup names and numeric ASCII character references resolved. The forms collected today should stay available.

Both passes of CollectReferences work on the HTML source, not on the text a browser sees after parsing. For a cid: token, the code takes the characters up to the next delimiter, percent-decodes them and lower-cases them. For an attribute value or a url() argument, it trims the text and stores it. Neither step resolves a character reference such as "&amp;" or "&#64;", so the source spelling ends up in the sets.

That matters because the other side of the comparison is not HTML. The reader calls CollectReferences on the HTML body, and an attachment's renderedInBody flag says whether the body refers to it by cid: or by location. A Content-ID or Content-Location comes from a MIME header, where "&" is simply "&". The comparison is probably an exact set lookup, so one unresolved reference is enough to lose the match.

The cid: case is the more awkward one. Take style="background:url(&quot;cid:Logo@X&quot;)". The quote around the URL must be escaped because the attribute itself uses double quotes. The token after "cid:" runs past "&quot;" to the closing parenthesis, since neither the ampersand nor the semicolon stops it. Today contentIds therefore receives "logo@x&quot;". Resolving the reference alone would give an id with a quote at its end, so I also have to apply isDelimiter to the resolved text and cut it there. With that, contentIds additionally receives "logo@x". For the second pass, src="img?a=1&amp;b=2" puts "img?a=1&amp;b=2" into urls today, and the new code adds "img?a=1&b=2" beside it.

I could resolve references in the whole body before scanning, but that would turn "&quot;" into a real quote inside a quoted attribute and end the value too early. It would also copy the body for the sake of a few links. Resolving each piece after it has been cut out keeps the boundaries of the source correct. The order matters for content ids as well: the HTML layer comes off first and percent-decoding follows, so "cid:part&#37;40x" becomes "part%40x" and then "part@x".

I keep the existing entries and add the resolved ones, rather than replacing them. Some mail generators write a raw "&" in a link without escaping it, and text that merely looks like a reference may then be the literal name. Keeping both forms means no match that works today is lost. The cost is an occasional extra set entry, and it arises only when the piece contains an ampersand; other pieces take one additional character search and no further allocation.

The set of references stays deliberately small: amp, quot, apos, lt and gt, plus decimal and hexadecimal numbers up to 127. These are the ones that escaping a URL or a message-style id normally produces. A full table of HTML entity names would be far larger than the need, and code points above ASCII would require UTF-8 encoding here. Unknown names, a zero value and numbers above 127 are copied literally, much as PercentDecoded keeps a malformed escape.

The semicolon is required, and it is searched for only within the eight characters after the ampersand. This bound keeps a long value full of ampersands from being searched to its end again and again, and it still leaves room for "&#x40;" and for some zero padding. Resolved text is not scanned a second time, so "&amp;#64;" gives "&#64;" and not "@". If a reference to a quote directly follows "cid:", the resolved id is empty, which is also what a bare "cid:" followed by a delimiter already inserts.

A test should pin down the two examples above, checking that the old and the new form are both present. It should also cover "cid:part&#64;x" and "cid:part&#x40;x", both giving "part@x", and the percent-encoded variant through "&#37;". On the negative side, "&copy;", "&#200;" and "&amp" without its semicolon should come through literally, and "&amp;#64;" should resolve by one level. The comment at the top of the file describes what goes into each set, so it needs a sentence about the additional forms.

@@ -2,7 +2,8 @@
  * HTML text is scanned without a parser for two kinds of reference. A first pass collects each
  * "cid:" token, percent-decoded and lower-cased, into contentIds. A second pass collects every
  * value that follows an '=' and every url(...) argument, trimmed but otherwise as written, into
- * urls.
+ * urls. Where either holds HTML character references such as "&amp;", the text with them resolved
+ * is collected as well.
  */
 #include "eml/html_references.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using mail::HexDigitValue;
+
+// The ASCII character that the reference "&name;" stands for: one of the five markup names, or a
+// number such as "#64" or "#x40". 0 for any other name.
+char ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const int base = mail::AsciiLower(name[1]) == 'x' ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  int code = 0;
+  for (const char c : name) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 127) return 0;
+  }
+  return static_cast<char>(code);
+}
+
+// "&amp;" becomes "&" and "&#64;" becomes "@". A reference that ReferencedChar does not know, or
+// without a ';' in the eight characters after the '&', is kept literally. Resolved characters are
+// not scanned again, so "&amp;#64;" gives "&#64;".
+std::string ReferencesDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length =
+        text[i] == '&' ? text.substr(i + 1, 8).find(';') : std::string_view::npos;
+    const char c =
+        length == std::string_view::npos ? '\0' : ReferencedChar(text.substr(i + 1, length));
+    out.push_back(c != 0 ? c : text[i]);
+    if (c != 0) i += length + 1;
+  }
+  return out;
+}
 
 // "%41" becomes "A". An escape with a missing or non-hex digit, such as a trailing "%4", is kept
 // literally. Decoded bytes are not scanned again, so "%2541" gives "%41".
@@ -52,7 +91,14 @@
     if (AsciiLower(html[i]) == 'c' && StartsWithNoCase(html.substr(i), "cid:")) {
       std::size_t end = i + 4;
       while (end < html.size() && !isDelimiter(html[end])) ++end;
-      refs.contentIds.insert(LowerAscii(PercentDecoded(html.substr(i + 4, end - i - 4))));
+      const std::string_view token = html.substr(i + 4, end - i - 4);
+      refs.contentIds.insert(LowerAscii(PercentDecoded(token)));
+      // A resolved reference can be a delimiter too: "cid:x@y&quot;" also gives "x@y".
+      if (token.find('&') != std::string_view::npos) {
+        const std::string plain = ReferencesDecoded(token);
+        const auto stop = std::find_if(plain.begin(), plain.end(), isDelimiter);
+        refs.contentIds.insert(LowerAscii(PercentDecoded(std::string(plain.begin(), stop))));
+      }
       i = end - 1;
     }
   }
@@ -92,6 +138,7 @@
     }
     const std::string_view value = Trim(html.substr(start, end - start));
     if (!value.empty()) refs.urls.emplace(value);
+    if (value.find('&') != std::string_view::npos) refs.urls.insert(ReferencesDecoded(value));
     // The scan resumes at the value's last character, so an '=' or url( inside a value already
     // taken is not read again.
     i = std::max(i, end == 0 ? 0 : end - 1);
